The loop and branch statements of a macro line are dispatched from two separate tables, one in `ExecStatement` and one in `ExecMacro1`, so a change to one is easily missed in the other. Sub calls and `end sub` also find the line's next-line offset through a file-wide pointer, and `end` is noted in a file-wide flag. Both must be saved and restored around every nested run. Please give these statements a single dispatch table, and let each running line own its next-line offset and its `end` state. Macros must run exactly as they do now, including `ExecMacro1`'s results 1 and 2.

Two loops can execute a line here. `ExecMacro1` runs the frequent statements itself, and it hands the line to `RunLine` when it meets anything else. Both loops must understand `next`, `if`, `else`, the `do` and `loop` forms, `end sub` and `end function`, so the mapping from code byte to executor is written twice: once in `ExecStatement` and once in the inner switch of `ExecMacro1`. The two copies agree today, but nothing keeps them in agreement.

The copies are not even written in the same terms. In `ExecStatement` the cursor is already past the code byte, so `do` is `p + DO_RECORD_SIZE`. In `ExecMacro1` the cursor is still at the token, so the same row reads `p + 2 + DO_RECORD_SIZE`. The two loop tests also take a boolean that is true for `loop while` and false for `loop until`. A slip in one copy would make a macro behave differently depending on which loop happens to run the line, and that would be unpleasant to track down.

The second awkwardness is the hidden state. `CallSub` stores `*currentNextLine` as the return line, and `EndSub` writes the caller's next line back through the same pointer. Neither signature shows that the function depends on the line being run. Anyone who calls one of them must first point `currentNextLine` at a suitable variable and put the old pointer back afterwards.

That ceremony appears three times. `RunLine` does it once for the whole line, and `ExecMacro1` does it around `EndSub` and again around `CallSub`, each time through a temporary copy named `line`. The flag `ranEnd` follows the same pattern in `RunLine`: it is saved, cleared, read into `result` and restored. All of this exists because a line can be run while another line is still in progress, so a file-wide variable needs a hand-made stack.

The natural owner of both values is the running line itself. I put them in a small record, `LineRun`, with `NextLine` and `RanEnd`. `ExecMacro1` creates one on its own stack once the line's length is accepted, and passes it by reference to whatever needs it. A nested `ExecMacro1` call then has its own record, so there is nothing to save and nothing to restore. The struct sits in an unnamed namespace because no other file has any business with it.

For the dispatch I add `ExecControl`, which takes the code byte, the cursor after it, the line and an output for the next position. It returns false for a code that is not its own and has then done nothing. The boolean is needed because a null position already has a meaning: `end function` returns null, and so does a failed jump. If null also meant "not mine", `ExecMacro1` would pass a finished `end function` to `RunLine` and execute it a second time.

I considered dropping the inner switch and sending every `TK_WORD` statement to `RunLine`. That would also leave one table, but it would give up the direct path that `ExecMacro1` clearly wants for loops. Having `ExecMacro1` call `ExecStatement` for everything is possible too, but `end` needs the result 2, which the direct path never returns. Keeping `end` and `print` in `ExecStatement` leaves that path with a constant result of 1.

The shared table also holds `for`, `exit for` and `exit do`, which `ExecMacro1` currently leaves to `RunLine` through its default row. They belong with the other control statements, and omitting them would recreate a split that somebody has to remember. The executors are the same, and after a statement both loops treat the stop flag, a null position and `NEXT_LINE` alike. A line that starts with `for` therefore ends at the same `*pc` with the same result, 1 unless the line also executes `end`.

Take a line at offset 100 with length 12 that consists of `end sub`, while `SubDepth` is 1, `ReturnLine[0]` is 240 and `ReturnCode[0]` is 233. Today `nextLine` is 112, it is copied to `line`, `currentNextLine` is aimed at the copy, `EndSub` overwrites it with 240, the pointer is restored, and 240 is copied back to `nextLine`. With the record, `line.NextLine` starts at 112 and `EndSub` sets it to 240 directly. In both cases execution resumes at offset 233, and a later `NEXT_LINE` gives 240.

Now take a line in `RunLine` whose expression calls a user function that executes `end`. Today the inner `RunLine` saves the outer false, sets `ranEnd` to true, computes 2 and restores false, so the outer line computes 1. With the record, the inner `line.RanEnd` is true and gives 2, while the outer record was never touched and still gives 1. The stop flag is set in either case, so the outer `*pc` also becomes `MACRO_PC_DONE`.

The argument order in `CallSub` deserves a check, because binding arguments may run a function before the return line is stored. Today that is safe only because every nested run restores the pointer. With `line` passed as a const reference, the nested run cannot reach it at all, so the stored `ReturnLine` is the next-line offset of the calling line. The const also documents that a call reads the next line and only `EndSub` changes it.

There is a small cost. The record's address is passed to functions, so `NextLine` may live in memory rather than in a register, while the present copies probably exist to avoid exactly that. It is written once per line and again at each `end sub`, and read only at a jump to the next line or a call, so I accept it. `ExecControl` is forced inline as `ExecNext` already is, so the direct path should keep a single switch.

`GeneralEvaluation` needs one remark, because the differential tests use it as their reference. With it on, `ExecMacro1` still goes straight to `RunLine` for a `TK_WORD` or `TK_PROC` statement, so that route is preserved. However, both routes now read the same control table, so comparing them can no longer reveal a wrong row. The executors behind the rows were shared before, so what is lost is only the check of one copy against the other.

Tests should therefore check outcomes directly. I would pin each loop form with its final counter value, `exit for` and `exit do` leaving from inside an `if`, and a sub call followed by another statement on the same line. A sub called with an argument that itself calls a user function would cover the stored return line. Finally, `end` at the top level should return 2 from `ExecMacro1`, while `end` inside a function called from an expression should return 1 for the outer line with the run stopped.

@@ -19,8 +19,15 @@
 #define NEXT_LINE (&nextLineMarker)
 
 static int pollCounter;
-static uint16_t* currentNextLine;  // the next-line offset of the running ExecMacro1
-static bool ranEnd;
+
+namespace {
+// What the statements of one running line share.  Every ExecMacro1 has its
+// own, so that a run nested in an expression leaves the outer line's alone.
+struct LineRun {
+    uint16_t NextLine;  // where the run goes on after NEXT_LINE
+    bool RanEnd;        // the line executed `end`
+};
+}  // namespace
 
 static uint8_t* JumpTo(uint16_t offset) {
     if (offset == 0) {
@@ -356,7 +363,7 @@
     return true;
 }
 
-static uint8_t* CallSub(uint8_t* p) {
+static uint8_t* CallSub(uint8_t* p, const LineRun& line) {
     MacroContext& ctx = Ctx();
     uint16_t off = GetU16(p);
     p += 2;
@@ -386,17 +393,18 @@
             return nullptr;
         }
     }
-    ctx.ReturnLine[ctx.SubDepth] = *currentNextLine;
+    ctx.ReturnLine[ctx.SubDepth] = line.NextLine;
     ctx.ReturnCode[ctx.SubDepth] = CodeOffset(p);
     ctx.SubDepth++;
     return JumpTo(GetU16(rec + 1 + PROC_ENTRY));
 }
 
-static uint8_t* EndSub() {
+// The line goes on where the call was, to the next line of the call's line.
+static uint8_t* EndSub(LineRun& line) {
     MacroContext& ctx = Ctx();
     if (ctx.SubDepth <= 0 || ctx.SubDepth > 10) return nullptr;
     ctx.SubDepth--;
-    *currentNextLine = ctx.ReturnLine[ctx.SubDepth];
+    line.NextLine = ctx.ReturnLine[ctx.SubDepth];
     uint16_t back = ctx.ReturnCode[ctx.SubDepth];
     if (back == 0) return nullptr;  // the procedure the run started in
     return JumpTo(back);
@@ -625,36 +633,52 @@
     return StopFlag() ? nullptr : p;
 }
 
-static uint8_t* ExecStatement(uint8_t* p) {
+// The loops and branches, the end of a sub (a return, or the end of the
+// run) and the end of a function: the one table of the statements that
+// choose where the line goes on.  p is after the code byte; next gets what
+// an executor returns.  False: the code is another statement's, and nothing
+// was done.
+[[gnu::always_inline]] static inline bool ExecControl(uint8_t code, uint8_t* p, LineRun& line, uint8_t*& next) {
+    switch (code) {
+    case W_FOR: next = ExecFor(p); break;
+    case W_NEXT: next = ExecNext(p); break;
+    case W_IF: next = ExecIf(p); break;
+    case W_ELSEIF: next = ExecElseIf(p); break;
+    case W_ELSE: next = ExecElse(p); break;
+    case W_END_IF: next = p; break;
+    case W_DO: next = p + DO_RECORD_SIZE; break;
+    case W_DO_UNTIL: next = ExecDoTest(p, true); break;
+    case W_DO_WHILE: next = ExecDoTest(p, false); break;
+    case W_LOOP: next = JumpTo(GetU16(p)); break;
+    case W_LOOP_UNTIL: next = ExecLoopTest(p, false); break;
+    case W_LOOP_WHILE: next = ExecLoopTest(p, true); break;
+    case W_EXIT_FOR: {
+        uint8_t* rec = CodeRecord(GetU16(p), FOR_RECORD_SIZE);
+        next = rec ? JumpTo(GetU16(rec + FOR_EXIT)) : nullptr;
+        break;
+    }
+    case W_EXIT_DO: {
+        uint8_t* rec = CodeRecord(GetU16(p), DO_RECORD_SIZE);
+        next = rec ? JumpTo(GetU16(rec)) : nullptr;
+        break;
+    }
+    case W_END_SUB: next = EndSub(line); break;
+    case W_END_FUNCTION: next = nullptr; break;  // ends the nested run of the function
+    default: return false;
+    }
+    return true;
+}
+
+static uint8_t* ExecStatement(uint8_t* p, LineRun& line) {
     uint8_t code = *p++;
+    uint8_t* next;
+    if (ExecControl(code, p, line, next)) return next;
     switch (code) {
-    case W_FOR: return ExecFor(p);
-    case W_NEXT: return ExecNext(p);
-    case W_IF: return ExecIf(p);
-    case W_ELSEIF: return ExecElseIf(p);
-    case W_ELSE: return ExecElse(p);
-    case W_END_IF: return p;
     case W_END:
         SetStopFlag(true);
-        ranEnd = true;
-        return nullptr;
-    case W_END_SUB: return EndSub();
+        line.RanEnd = true;
+        return nullptr;
     case W_PRINT: return *p == '#' ? ExecPrintToFile(p) : ExecPrint(p);
-    case W_DO: return p + DO_RECORD_SIZE;
-    case W_DO_UNTIL: return ExecDoTest(p, true);
-    case W_DO_WHILE: return ExecDoTest(p, false);
-    case W_LOOP: return JumpTo(GetU16(p));
-    case W_LOOP_UNTIL: return ExecLoopTest(p, false);
-    case W_LOOP_WHILE: return ExecLoopTest(p, true);
-    case W_EXIT_FOR: {
-        uint8_t* rec = CodeRecord(GetU16(p), FOR_RECORD_SIZE);
-        return rec ? JumpTo(GetU16(rec + FOR_EXIT)) : nullptr;
-    }
-    case W_EXIT_DO: {
-        uint8_t* rec = CodeRecord(GetU16(p), DO_RECORD_SIZE);
-        return rec ? JumpTo(GetU16(rec)) : nullptr;
-    }
-    case W_END_FUNCTION: return nullptr;  // ends the nested run of the function
     case 0x23: case 0x3A: case 0x9D:
         return ExecKeyStatement(code, p);
     case 0x24: case 0x27: case 0x28: case 0x2B: case 0x2C: case 0x2D: case 0x2E:
@@ -671,9 +695,9 @@
     return nullptr;
 }
 
-static uint8_t* ExecToken(uint8_t token, uint8_t* p) {
+static uint8_t* ExecToken(uint8_t token, uint8_t* p, LineRun& line) {
     switch (token) {
-    case TK_WORD: return ExecStatement(p);
+    case TK_WORD: return ExecStatement(p, line);
     case TK_LONG: case TK_INT: case TK_MEMBER_LONG: case TK_MEMBER_INT:
         return AssignScalar(token, p);
     case TK_LONG_ARRAY: case TK_INT_ARRAY: case TK_STRING_ARRAY:
@@ -684,7 +708,7 @@
     case TK_MEMBER_LONG_ARRAY: case TK_MEMBER_INT_ARRAY:
         return AssignMemberArray(token, p);
     case TK_MEMBER_FIXED: return AssignMemberFixed(p);
-    case TK_PROC: return CallSub(p);
+    case TK_PROC: return CallSub(p, line);
     case TK_DLL_CALL: return CallDeclaredDllFunction(p, nullptr);
     case TK_MEMBER:
     case TK_GLOBAL_MEMBER: {
@@ -697,12 +721,8 @@
 }
 
 // The statements of a line from p on, after its first ones if ExecMacro1
-// ran them itself; nextLine is where the line ends.
-static int32_t RunLine(uint16_t* pc, uint16_t nextLine, uint8_t* p) {
-    uint16_t* outerNextLine = currentNextLine;
-    currentNextLine = &nextLine;
-    bool outerEnd = ranEnd;
-    ranEnd = false;
+// ran them itself; line is the state those statements left.
+static int32_t RunLine(uint16_t* pc, LineRun& line, uint8_t* p) {
     for (;;) {
         if (StopFlag()) {
             *pc = MACRO_PC_DONE;
@@ -714,21 +734,18 @@
             break;
         }
         if (token == ':') continue;
-        uint8_t* next = ExecToken(token, p);
+        uint8_t* next = ExecToken(token, p, line);
         if (StopFlag() || !next) {
             *pc = MACRO_PC_DONE;
             break;
         }
         if (next == NEXT_LINE) {
-            *pc = nextLine;
+            *pc = line.NextLine;
             break;
         }
         p = next;
     }
-    int32_t result = ranEnd ? 2 : 1;
-    ranEnd = outerEnd;
-    currentNextLine = outerNextLine;
-    return result;
+    return line.RanEnd ? 2 : 1;
 }
 
 static bool polledRun;
@@ -772,19 +789,18 @@
         *pc = MACRO_PC_DONE;
         return 1;
     }
-    uint16_t nextLine = (uint16_t)(at + length);
+    LineRun line = {(uint16_t)(at + length), false};
     SetRuntimeLine(GetU16(ctx.CodeSeg + at + 1));
     uint8_t* p = ctx.CodeSeg + at + 3;
     if (StopFlag()) {
         *pc = MACRO_PC_DONE;
         return 1;
     }
-    // Integer assignments (to variables and to elements), loop statements
-    // and branches run here one after another, without the set-up the
-    // statements that call, return or end need; at any other statement the
-    // line continues in RunLine, with the same next line (a jump lands
-    // inside another line, whose end then ends this run of the line, as in
-    // RunLine).
+    // Integer assignments (to variables and to elements), sub calls and the
+    // statements of ExecControl run here one after another; at any other
+    // statement the line continues in RunLine, with the same LineRun (a jump
+    // lands inside another line, whose end then ends this run of the line,
+    // as in RunLine).
     for (;;) {
         uint8_t* next;
         uint8_t t = p[0];
@@ -800,55 +816,21 @@
             if (next == p) next = AssignArray(t, p + 1);
             break;
         case TK_WORD:
-            if (GeneralEvaluation()) return RunLine(pc, nextLine, p);
-            // The loops and branches, the end of a sub (a return, or the
-            // end of the run) and the end of a function (the end of its
-            // nested run): none of them ends the run with `end`.
-            switch (p[1]) {
-            case W_NEXT: next = ExecNext(p + 2); break;
-            case W_IF: next = ExecIf(p + 2); break;
-            case W_ELSEIF: next = ExecElseIf(p + 2); break;
-            case W_ELSE: next = ExecElse(p + 2); break;
-            case W_END_IF: next = p + 2; break;
-            case W_DO: next = p + 2 + DO_RECORD_SIZE; break;
-            case W_DO_UNTIL: next = ExecDoTest(p + 2, true); break;
-            case W_DO_WHILE: next = ExecDoTest(p + 2, false); break;
-            case W_LOOP: next = JumpTo(GetU16(p + 2)); break;
-            case W_LOOP_UNTIL: next = ExecLoopTest(p + 2, false); break;
-            case W_LOOP_WHILE: next = ExecLoopTest(p + 2, true); break;
-            case W_END_SUB: {
-                // The line goes on where the call was, to the next line
-                // of the call's line.
-                uint16_t* outerNextLine = currentNextLine;
-                uint16_t line = nextLine;
-                currentNextLine = &line;
-                next = EndSub();
-                currentNextLine = outerNextLine;
-                nextLine = line;
-                break;
-            }
-            case W_END_FUNCTION: next = nullptr; break;  // ends the nested run of the function
-            default: return RunLine(pc, nextLine, p);
-            }
+            // None of ExecControl's statements ends the run with `end`.
+            if (GeneralEvaluation() || !ExecControl(p[1], p + 2, line, next)) return RunLine(pc, line, p);
             break;
-        case TK_PROC: {
-            if (GeneralEvaluation()) return RunLine(pc, nextLine, p);
-            // A sub's call returns to this line's next line.
-            uint16_t* outerNextLine = currentNextLine;
-            uint16_t line = nextLine;
-            currentNextLine = &line;
-            next = CallSub(p + 1);
-            currentNextLine = outerNextLine;
+        case TK_PROC:
+            if (GeneralEvaluation()) return RunLine(pc, line, p);
+            next = CallSub(p + 1, line);
             break;
-        }
-        default: return RunLine(pc, nextLine, p);
+        default: return RunLine(pc, line, p);
         }
         if (StopFlag() || !next) {
             *pc = MACRO_PC_DONE;
             return 1;
         }
         if (next == NEXT_LINE) {
-            *pc = nextLine;
+            *pc = line.NextLine;
             return 1;
         }
         while (*next == ':') next++;
